After a SIGHUP the agent says that the configuration was reloaded, but not what the reload altered. An operator who dropped an export by mistake, or whose new timeout was not picked up, cannot tell from the output. When configuration tracing (the "-d" category for configuration) is on, a successful reload should trace which exports and backup servers were added or removed, what changed in exports that remain, and which other settings now differ, followed by a count of the differences. Passwords must not appear in the trace. Without that category, the output stays as it is.

A reload replaces the listener's whole record at once: `*ws = fresh` puts the new configuration in place, and `free_config_lists(&old)` then releases the lists of the previous one. Between those two points the code knows exactly what was running and what runs now, but it makes no use of that knowledge. The documented console result of a successful reload is the "Configuration reloaded" line, plus a line for each restart-only setting that differs.

That leaves the operator guessing. A keyword that the file leaves out falls back to its default, as the comment on `ReaderGlobals` says, so a deleted or misplaced line changes behaviour without any message. An export that disappears from the file is just as quiet, and the first sign of it is probably a backup that fails later. The restart-only settings are the only ones that get a line of their own today, and they are precisely the ones that do not change.

I want the report to compare the two records rather than the two versions of the file. The records are what sessions forked from now on will use, so the comparison shows the effect of the reload, including defaults that came back. It also means that `force_address` and `logfile` need no special treatment: they have their own message already, and the report simply does not look at them.

The lines go to the trace under `DBG_CONFIG` and not unconditionally to standard error. The console output of a reload is described in the header, and scripts may depend on it, so I leave it alone. `DBG_CONFIG` is the category for configuration matters, and an operator who wants the details can start the agent with that bit in the "-d" mask. The whole comparison sits behind a test of `grfs_debug`, so an agent without the category does not even walk the lists.

The position of the call matters. It has to come after the swap, because `old` is filled there, and before `free_config_lists(&old)`, because the export, backup server and exclusion entries of the old record are presumably released by that call. There both sets of lists are alive. The call is outside the block that holds the child signals, which is fine: it reads only configuration fields, and `child_died` changes the session count, which the report does not touch. It also keeps slow writes to standard error out of the time during which signals are held.

The three values outside the record need separate handling. `running_globals` still has the values from before the reload, and `ReaderGlobals::current()` returns the new ones once the reader has succeeded. A small method on `ReaderGlobals` compares the two, so the struct that knows which globals belong to the reader also knows how to report them. Anyone who adds a fourth global will find the method right next to `current` and `defaults`.

Take an agent that runs with `session_idle_timeout` at 0 and reloads a file that sets it to 300. Today the reload succeeds and the output does not mention the timeout. With the new lines the trace has "Reload: session_idle_timeout 0 -> 300", and if nothing else differs, "Reload: 1 difference(s)" follows. If the operator had put the keyword in the wrong file, the trace would show "Reload: 0 difference(s)", which answers the question immediately.

For exports, suppose the running list has `home` and `data`, and the new file has `data` with another path and a new `mail`. Today `home` vanishes without a word. The new lines trace "Reload: export 'home' removed", "Reload: export 'mail' added" and "Reload: export 'data' path changed", and the count is 3. I match exports by `resource_name`, because `FindDrive` finds an exported tree by that name as well. A renamed export therefore appears as one removed and one added, which is also how a backup server would experience it.

Passwords need care, since a trace often ends up in a file or gets passed around. Both the workstation password and the export passwords are compared, but the trace says only that a password changed. I compare them with `strncmp` bounded by `kPasswordSize`. It stops at the terminator, so bytes after it cannot cause a false difference, and it stays within the array if a password should fill it completely.

The on/off settings of the record are all `uint16_t` members, so a table of names and member pointers covers them with a single loop. The alternative is one call per setting, which is longer and easier to get wrong by comparing a field with the wrong partner. The names in the table are the names of the members. Some of them, such as `xattrs` and `linux_metadata`, are also the configuration keywords, and I would still check the others against the reader.

For exclusions and allow lines I report only that the list changed. Both are compared in order, so moving a line counts as a change even when the effect is the same. Exclusions include the built-in ones, which follow the mount table, so a reload can report a change there although the file is untouched. That is correct, because the running list really is different. Backup servers are compared by name only, and a new order of the same servers is therefore not counted. This is why the last line gives a number of differences and does not claim that the configurations are identical.

The lists of exports and backup servers are walked using the queue's `count`, so the loop does not depend on how the last element's `next` is set. The lookup compares every name with every other, which is quadratic, but these lists are short and the work happens only when tracing is on. If the reader accepts two exports with the same resource name, the second would be compared with the first of the old list and could be reported wrongly. I expect such names to be unique, but that still has to be checked.

A failed advertiser restart does not suppress the report. The new record is already in place when `rc` is examined after the swap, so the differences are real and should be traced in that case too. A reload that the reader rejects never reaches this point, and there is nothing to report for it because nothing changed.

A test should reload an unchanged file with the `DBG_CONFIG` bit set and expect a count of 0, then change one value, drop one export and alter one export password, and expect exactly those three lines and a count of 3. It should also check that neither the old nor the new password occurs anywhere in the output. Finally, the same reload with `grfs_debug` at 0 should produce no line that starts with "Reload:", which pins down that the console output is unaffected by default.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,6 +37,30 @@
     errno = saved_errno;
 }
 
+// Traces what a reload changed, one DBG_CONFIG line for each difference, and
+// counts the differences. Passwords are compared, but never written out.
+class ChangeTrace {
+public:
+    void number(const char* setting, uint32_t before, uint32_t after) {
+        if (before == after) return;
+        DEBUG_PRINTF(DBG_CONFIG, "Reload: %s %u -> %u\n", setting, before, after);
+        count_++;
+    }
+    void changed(const char* setting, bool differs) {
+        if (!differs) return;
+        DEBUG_PRINTF(DBG_CONFIG, "Reload: %s changed\n", setting);
+        count_++;
+    }
+    void entry(const char* kind, const char* name, const char* what) {
+        DEBUG_PRINTF(DBG_CONFIG, "Reload: %s '%s' %s\n", kind, name, what);
+        count_++;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // Settings the reader keeps outside the workstation record. A keyword the
 // file leaves out must fall back to its default, not keep the running value.
 struct ReaderGlobals {
@@ -45,6 +70,11 @@
 
     static ReaderGlobals current() { return {advertise_interval, gb_nrl_conn_timeout, gb_session_idle_timeout}; }
     static ReaderGlobals defaults() { return {0, 60, 0}; }
+    void trace_changes_to(const ReaderGlobals& after, ChangeTrace* trace) const {
+        trace->number("advertise_interval", interval, after.interval);
+        trace->number("nrl_conn_timeout", conn_timeout, after.conn_timeout);
+        trace->number("session_idle_timeout", idle_timeout, after.idle_timeout);
+    }
     void apply() const {
         advertise_interval = interval;
         gb_nrl_conn_timeout = conn_timeout;
@@ -68,6 +98,22 @@
     std::fprintf(stderr, "%s: Setting '%s' changes only with a restart; keeping the running value\n", prog_name,
                  setting);
 }
+
+// The on/off settings of the record, as the change trace names them.
+struct FlagSetting {
+    const char* name;
+    uint16_t WS_CNTL::*value;
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {"password_required", &WS_CNTL::password_required},
+    {"follow_symdirs", &WS_CNTL::follow_symdirs},
+    {"preserve_ctime", &WS_CNTL::preserve_ctime},
+    {"ignore_acl_errors", &WS_CNTL::ignore_acl_errors},
+    {"posix_acls", &WS_CNTL::posix_acls},
+    {"sparse_restore", &WS_CNTL::sparse_restore},
+    {"xattrs", &WS_CNTL::xattrs},
+    {"linux_metadata", &WS_CNTL::linux_metadata},
+};
 
 // What the running agent was started with and cannot change in place: the
 // address its port is bound to, and the log file (sessions running may be
@@ -96,6 +142,69 @@
     fresh->processingAcl = running.processingAcl;
 }
 
+const char* name_of(const DLE_RECORD& rec) { return rec.resource_name; }
+const char* name_of(const TELL_ENTRY& rec) { return rec.name; }
+
+template <typename T>
+const T* find_named(const Queue& list, const char* name) {
+    const T* rec = QueueHead<T>(list);
+    for (int left = list.count; left > 0; left--, rec = QueueNext(rec)) {
+        if (std::strcmp(name_of(*rec), name) == 0) return rec;
+    }
+    return nullptr;
+}
+
+// Traces the records of list that have no namesake in other.
+template <typename T>
+void trace_missing(const Queue& list, const Queue& other, const char* kind, const char* what, ChangeTrace* trace) {
+    const T* rec = QueueHead<T>(list);
+    for (int left = list.count; left > 0; left--, rec = QueueNext(rec)) {
+        if (find_named<T>(other, name_of(*rec)) == nullptr) trace->entry(kind, name_of(*rec), what);
+    }
+}
+
+void trace_export(const DLE_RECORD& before, const DLE_RECORD& after, ChangeTrace* trace) {
+    const char* name = after.resource_name;
+    if (std::strcmp(before.export_path, after.export_path) != 0) trace->entry("export", name, "path changed");
+    if (before.password_required != after.password_required ||
+        std::strncmp(before.dle_password, after.dle_password, kPasswordSize) != 0) {
+        trace->entry("export", name, "password changed");
+    }
+    if (before.writable != after.writable || before.local_only != after.local_only ||
+        before.no_nfs_locking != after.no_nfs_locking || before.no_backup_locking != after.no_backup_locking) {
+        trace->entry("export", name, "options changed");
+    }
+}
+
+bool same_exclusions(const EXCLUDE_ENTRY* a, const EXCLUDE_ENTRY* b) {
+    while (a != nullptr && b != nullptr && a->kind == b->kind && std::strcmp(a->name, b->name) == 0) {
+        a = a->next;
+        b = b->next;
+    }
+    return a == nullptr && b == nullptr;
+}
+
+void trace_record_changes(const WS_CNTL& before, const WS_CNTL& after, ChangeTrace* trace) {
+    trace->changed("workstation name", std::strcmp(before.workstation_name, after.workstation_name) != 0);
+    trace->changed("workstation password",
+                   std::strncmp(before.workstation_password, after.workstation_password, kPasswordSize) != 0);
+    for (const FlagSetting& flag : kFlagSettings) trace->number(flag.name, before.*flag.value, after.*flag.value);
+    trace->changed("allow list", before.allow_count != after.allow_count ||
+                                     std::memcmp(before.allow_list, after.allow_list,
+                                                 after.allow_count * sizeof(ALLOW_ENTRY)) != 0);
+    trace->changed("exclusion list", !same_exclusions(before.exclude_list, after.exclude_list));
+
+    trace_missing<TELL_ENTRY>(before.tell_list, after.tell_list, "backup server", "removed", trace);
+    trace_missing<TELL_ENTRY>(after.tell_list, before.tell_list, "backup server", "added", trace);
+    trace_missing<DLE_RECORD>(before.dle_list, after.dle_list, "export", "removed", trace);
+    trace_missing<DLE_RECORD>(after.dle_list, before.dle_list, "export", "added", trace);
+    const DLE_RECORD* dle = QueueHead<DLE_RECORD>(after.dle_list);
+    for (int left = after.dle_list.count; left > 0; left--, dle = QueueNext(dle)) {
+        const DLE_RECORD* was = find_named<DLE_RECORD>(before.dle_list, dle->resource_name);
+        if (was != nullptr) trace_export(*was, *dle, trace);
+    }
+}
+
 void not_reloaded(WS_CNTL* fresh, const ReaderGlobals& running) {
     running.apply();
     free_config_lists(fresh);
@@ -168,6 +277,13 @@
         *ws = fresh;
     }
     gb_grfs_config.tell_list = ws->tell_list;
+    if ((grfs_debug & DBG_CONFIG) != 0) {
+        // Only here are the lists of both configurations alive.
+        ChangeTrace trace;
+        running_globals.trace_changes_to(ReaderGlobals::current(), &trace);
+        trace_record_changes(old, *ws, &trace);
+        DEBUG_PRINTF(DBG_CONFIG, "Reload: %d difference(s)\n", trace.count());
+    }
     // The listener's copy only: session processes hold their own.
     free_config_lists(&old);
 
